While a password reset is waiting for its reply, the forgotten-password screen leaves the form editable and the keyboard up, and nothing stops a second reset from being sent. If the server refuses a reset with an empty or blank text, the indicator disappears without explanation. When the success toast ends, the screen pops whatever is on top, even if the user has already gone back. A reset should hold the form still while it is pending and until the screen leaves after success. A refusal should always say something, and only this screen should be popped.

Today `sureCommunitDelegateWithMoudle` copies the model, Base64-encodes the password in the copy, calls `showProgress` and sends the request. It neither checks whether an earlier reset is still waiting nor touches the form. The progress overlay sits on the screen's view and probably takes taps on the form, though that still has to be checked. An overlay does not take the first responder away, however, so a focused field keeps the keyboard and the user can go on typing values that differ from the ones sent.

The failure branch passes `response.responseContent` straight to `showToastAlertWithMessage`. The base screen ignores blank and empty texts there. With a `responseContent` of "" or "  ", `hideProgress` runs, no toast appears, and the user is back at the form without knowing that the reset failed. A text such as "code expired" does appear, so the gap is only in replies that carry no usable text.

The last weakness is in `alertViewDismissAutomaticFinshed`, which calls `popViewControllerAnimated(true)` unconditionally. That call acts on the application's one navigation controller, not on this screen. The toast is shown for 1.5 seconds by default, and the back button is in the navigation bar, probably outside the area the toast covers. Suppose the user goes back just before the toast fades. The screen can still be alive during the 0.35 second pop transition, so the toast's callback reaches it and pops the screen underneath as well. With a stack of home, login and this screen, the user ends on home instead of login.

I need a "reset pending" state, and the natural candidates are a new member, the confirm button's enabled flag, or the form view's interaction flag. A member would mean changing the class declaration for something the view can already express. The confirm button is a poor place, because the form applies its own typing and button rules to it, and ending an edit could well enable it again. Switching off user interaction on `forgetView_` blocks the fields and both buttons together without disturbing those rules, and the same flag tells a second call that a reset is already pending.

Order matters when locking. The `model` argument is a reference, probably to the values the form itself keeps, and ending editing can make the form gather them again. I therefore finish the copy and the encoding before I lock. Inside the lock I clear the interaction flag first and then call `endEditing(true)`, so if ending an edit somehow led back to a submit, the check at the top would already refuse it. The lock also has to be in place before the service call, in case a reply arrives synchronously.

Only a failure unlocks the form, because then the user has to correct something and try again. After a success I leave it locked, since the password has been changed and the screen is about to go. A keyboard that was up goes down with the lock and is not raised again after a failure; the user taps the field that needs correcting. If `forgetView_` is null because the view has not been loaded, the helpers do nothing and the request goes out as it does now.

For the refusal text I use a fallback when the server's text is absent or consists only of spaces, tabs and line breaks. `VNCustomAlertView::isNullOrEmpty` is close to what I need, but it does not count newlines as blank, so "\n" would slip past it; a small local test covers that too. With the new code, "" and "\n" both give "重置密码失败，请稍后重试", while "code expired" is passed on unchanged. The server's wording always wins when there is any.

For the pop, I compare the navigation controller's `topViewController()` with `this` and return if they differ or if there is no navigation controller. In the example stack, a toast that ends after the user has gone back finds login on top and leaves it alone. If this screen is still on top, the animated pop happens exactly as before. Cancelling the toast when the user leaves would be an alternative, but it would mean keeping hold of the toast, and the comparison answers the question at the moment it matters.

Tests should submit twice before a reply and expect one request, then deliver a failure and expect that a new submit goes out. They should check that a focused field loses focus on submit, and that the encoded password sent is the one passed in. Failures with "", "  " and a real text should show the fallback twice and then the real text. Finally, the toast callback should pop this screen when it is on top and leave the stack unchanged when another screen is.

@@ -1,8 +1,10 @@
 /*
  * Runs the forgotten-password screen: it builds the form, acts as its receiver and moves it on
  * keyboard notices. A reset copies the form's model, Base64-encodes the password in the copy and
- * sends it to the password service, with a progress indicator until the reply. On failure the
- * server's text is shown; on success a toast appears and its automatic dismissal pops the screen.
+ * sends it to the password service, with a progress indicator until the reply. The form is locked
+ * while a reset is pending, so one reset runs at a time. On failure the form is unlocked and the
+ * server's text is shown, or a fixed one when the server gives none; on success the form stays
+ * locked, a toast appears and its automatic dismissal pops the screen if it is still on top.
  * Code requests go through requestSmsCode with the other-purpose check type.
  */
 #include "account/VNForgetPWDViewController.h"
@@ -15,6 +17,35 @@
 #include "core/util/StringUtils.h"
 
 namespace strido {
+
+namespace {
+
+// Shown when a reset is refused without a reason; the base screen would drop a blank text.
+constexpr char kResetFailedWithoutText[] = "重置密码失败，请稍后重试";
+
+// The form's interaction flag is the lock: it stops the fields and both buttons at once and leaves
+// the form's own rules for enabling them alone.
+bool isFormLocked(const VNForgetPWDViewPtr& form) { return form && !form->isUserInteractionEnabled(); }
+
+void lockForm(const VNForgetPWDViewPtr& form) {
+    if (!form) return;
+    // The flag goes first, so that nothing set off by the end of editing can submit again.
+    form->setUserInteractionEnabled(false);
+    form->endEditing(true);
+}
+
+void unlockForm(const VNForgetPWDViewPtr& form) {
+    if (form) form->setUserInteractionEnabled(true);
+}
+
+// The server's own words when it has any, else the fixed text.
+std::optional<std::string> resetFailureText(const std::optional<std::string>& serverText) {
+    const bool blank = !serverText || serverText->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return std::string(kResetFailedWithoutText);
+    return serverText;
+}
+
+}  // namespace
 
 void VNForgetPWDViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -41,9 +72,13 @@
 }
 
 void VNForgetPWDViewController::sureCommunitDelegateWithMoudle(const VNForgetPWDMoudle& model) {
+    // A locked form means that a reset is pending or has already succeeded.
+    if (isFormLocked(forgetView_)) return;
     // Base64 is only how the password travels; the form keeps the typed text.
     VNForgetPWDMoudle request = model;
     request.PWDStr = StringUtils::base64FromString(model.PWDStr);
+    // Only after the copy: ending the editing may make the form gather its values anew.
+    lockForm(forgetView_);
     showProgress();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The reply captures only a weak pointer, so a screen closed before it arrives is not kept
@@ -54,7 +89,10 @@
         // The progress indicator comes down before either outcome, failure or success.
         self->hideProgress();
         if (!response.isSuccess) {
-            self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+            // Only a failure gives the form back; after a success it stays locked until the pop.
+            unlockForm(self->forgetView_);
+            self->showToastAlertWithMessage(
+                resetFailureText(std::optional<std::string>(response.responseContent)));
             return;
         }
         // Built with this screen as delegate, so the toast's automatic dismissal reaches
@@ -72,6 +110,11 @@
                             account::kSmsCheckTypeOther, button);
 }
 
-void VNForgetPWDViewController::alertViewDismissAutomaticFinshed() { popViewControllerAnimated(true); }
+void VNForgetPWDViewController::alertViewDismissAutomaticFinshed() {
+    // The user may have gone back while the toast was up; the pop would then take the screen below.
+    auto nav = navigation();
+    if (!nav || nav->topViewController().get() != this) return;
+    popViewControllerAnimated(true);
+}
 
 }  // namespace strido
